The recalculation benchmark only times a run over the full ten-year diary, 3653 days at once. A run over a short period at the end of that diary is never measured, so a slowdown in the work done once per run, before the first day is computed, disappears in the total. Please also time recalculating the last day, the last 31 days and the last 365 days of the same ten-year diary, with the reported day count and days per second matching the period timed. The existing ten-year benchmark must keep its name and its period, so that its results stay comparable.

The benchmark has one entry, `BM_RecalculateAllFormulasTenYears`, and it is tied to `kDays`, which is 3653. The run before the timed loop must write `kDays` days, the last timed run is checked against `kDays`, and both the `days` and the `days/s` counters are computed from it. The only figure it can give is therefore the time of one very long run.

That figure mixes two kinds of cost. A call to `runRecalculation` loads the plant's definitions and checks that the start and end dates are in the diary, and it then reads, computes and writes each day. The first part happens once per call, the second once per day. Spread over 3653 days, the once-per-call part can grow several times over without moving the result noticeably. For a call that covers a single day it is probably most of the time.

I want three more periods: 1, 31 and 365 days, all at the end of the diary. One day isolates the fixed cost, and 31 and 365 days show how quickly the per-day cost takes over. I keep the diary at ten years for all of them instead of building shorter ones. A short period in a long diary is the realistic case, and with the file length constant the period is the only thing that differs between the results.

The body of the existing benchmark already does what the new periods need, so I turn it into a helper, `recalculateLastDays`, that takes the number of days. `BM_RecalculateAllFormulasTenYears` becomes a one-line call with `kDays`. I could instead give the existing benchmark arguments, but Google Benchmark appends an argument to the reported name, and the ten-year result would then no longer line up with earlier ones. A second benchmark, `BM_RecalculateAllFormulasLastDays`, carries the arguments.

The untimed first run needs some thought. It could cover just the short period, which would be quicker to prepare. However, each day is recalculated with the day before read from the file, so a difference or running sum on the first day of the period would then start from a day whose formula values have never been computed. I keep the first run over the whole diary, with its check against `kDays` unchanged, and narrow the request only afterwards. The timed runs then work on a diary that is already in order, and `changed_first_run` describes the same preparation for every period. The price is a full ten-year run before each measurement, which is acceptable because it stays outside the timed loop.

The narrowing is one assignment, `request.start = first + kDays - days`, while the end stays on the diary's last day, `first + kDays - 1`. With `days` equal to 1, the start is `first + 3652`, which is that last day, and since the end date is included the run covers exactly one day. With `days` equal to 3653 the start is `first`, so the ten-year benchmark covers the whole diary.

The check after the loop and the counters have to follow the period. Take 31 days: the start is `first + 3622` and `daysWritten` should be 31. The present check compares with 3653 and would mark that correct run as an error. The present rate would be wrong as well: 100 iterations would count as 365300 days, whereas the new expression counts 3100. The `days` counter likewise reports 31 instead of 3653.

Short runs also bring a side effect that hardly matters today. `ScriptedUi` records each question and message it is given, and a one-day run may be repeated very many times within one measurement. Without a reset those lists would keep growing while the clock runs. I clear `ui.questions` and `ui.messages` at the start of each iteration, before the answer for that run is queued. This happens inside the timed loop, but emptying lists with a few entries is negligible next to file access, and pausing the timer would probably cost more than it saves.

The new benchmark reports in milliseconds like the existing one, so the results can be compared directly, and I name its argument `days` to make the reported names readable. Whoever starts the program without a filter gets three more results and a longer total run time. The opening comment speaks only of ten years, so it has to describe the shorter periods too.

No separate test is needed, because the benchmark checks itself. The first run must complete with 3653 days written, and the last timed run must complete with exactly the requested number. An off-by-one in the start date would give 2 or 0 days instead of 1 and show up as a skipped benchmark with an error. Beyond that, it is worth confirming that `changed_first_run` is above zero and the same for all periods.

@@ -1,7 +1,9 @@
 // Recalculation of all formulas of the demo plant (templates/XNAM32.csv with
-// templates/LIMITS.INI) over ten years of diary (3653 days), through runRecalculation as
-// the dialog and karstell-admin call it: each day read, computed, written, and the event
-// loop served once per day.
+// templates/LIMITS.INI), through runRecalculation as the dialog and karstell-admin call it:
+// each day read, computed, written, and the event loop served once per day. The diary always
+// holds ten years (3653 days). Timed are a run over all of it and runs over its last day, its
+// last 31 days and its last 365 days: the short ones show what a run costs before the first
+// day is computed, which the long one hides.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 namespace karstell {
 namespace {
 
+// Length of the diary; the timed period may be shorter.
 constexpr int kDays = 3653;
 
 // templates/ lies two levels above this file.
@@ -80,7 +83,8 @@
     return diary.open(QIODevice::WriteOnly) && diary.write(bytes) == bytes.size();
 }
 
-void BM_RecalculateAllFormulasTenYears(benchmark::State& state) {
+// Times the recalculation of the last `days` days (1..kDays) of the ten-year diary.
+void recalculateLastDays(benchmark::State& state, int days) {
     QTemporaryDir temp;
     ServerConfig config;
     config.startDir = temp.path() + '/';
@@ -104,7 +108,8 @@
     int progressCalls = 0;
     const RecalculationProgress progress = [&](int, int) { ++progressCalls; };
 
-    // The first run brings the formula values in order; the timed ones recompute them.
+    // The first run covers the whole diary and brings the formula values in order, also those
+    // of the day before the timed period; the timed ones recompute the values of the period.
     ui.yesNoAnswers.push_back(true);
     RecalculationResult result = runRecalculation(ctx, params, request, progress);
     if (!result.completed() || result.daysWritten != kDays) {
@@ -112,19 +117,40 @@
         return;
     }
     const int firstChanged = result.valuesChanged;
+    // The end stays the diary's last day, first + kDays - 1.
+    request.start = first + kDays - days;
     for (auto _ : state) {
+        // Short runs are repeated very often: do not let the recorded texts pile up.
+        ui.questions.clear();
+        ui.messages.clear();
         ui.yesNoAnswers.push_back(true);
         result = runRecalculation(ctx, params, request, progress);
         benchmark::DoNotOptimize(result.daysWritten);
     }
-    if (!result.completed() || result.daysWritten != kDays) state.SkipWithError("a timed run did not complete");
-    state.counters["days"] = kDays;
+    if (!result.completed() || result.daysWritten != days) state.SkipWithError("a timed run did not complete");
+    state.counters["days"] = days;
     state.counters["changed_first_run"] = firstChanged;  // the formulas did compute something
     state.counters["changed"] = result.valuesChanged;
     state.counters["days/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kDays, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * days, benchmark::Counter::kIsRate);
+}
+
+void BM_RecalculateAllFormulasTenYears(benchmark::State& state) {
+    recalculateLastDays(state, kDays);
 }
 BENCHMARK(BM_RecalculateAllFormulasTenYears)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of days at the end of the diary. The run over one day shows
+// the cost of a run as such, the longer ones how the cost per day takes over.
+void BM_RecalculateAllFormulasLastDays(benchmark::State& state) {
+    recalculateLastDays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecalculateAllFormulasLastDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace karstell
